The editor launch tests leave the most useful outcome thinly covered. Only the colours editor is ever seen to change its list. A new supplier or size scale made in its editor should be proved to appear, with the previous choice kept. A style being added should be proved to keep its input while the colours editor runs, and then to accept the new colour. The info programs are checked for one loaded style only, inside the caption test. They deserve a case of their own that also opens another style. No existing check may be lost.

The caption test installs a starter that appends each request to `started` and returns false. That is the right tool for proving which program name a caption asks for. It cannot prove anything about the list afterwards, because nothing touches the database between the double-click and the moment the list is read again.

The checks after that loop compare selected names such as "SOLENT DENIM" and "STANDARD". Those names would be just as correct if the window had never read a list again, because the old list already holds them. The stand-in test closes this hole for the colours: it expects `before + 1` items and finds "AQUA MARINE". Suppliers and size scales have no equivalent.

One way forward is to copy the stand-in program once per list. I decide against that. The stand-in exists to prove that the window waits for a real child process, which is why its test has a delay and a marker file. Repeating it for more lists would cost more environment set-up and more waiting, and it would prove the waiting again rather than the reading.

`kos::ScopedStarter` offers something lighter. A starter is an ordinary function called in the middle of the start, so it can change the database itself and return true. To the window this looks like an editor that was started, made its change and ended. `DoubleClickChanging` wraps this: it checks the requested program name, runs the given change and confirms that exactly one start was asked for. The count matters, because otherwise a caption that starts nothing would surface only as a puzzling missing entry.

Take the supplier caption as an example. Under the present recording starter, a double-click on `LabelSupplier` yields one request named "suppliers", the answer is false, and the combo box holds the same entries as before, say n of them. In the new case the starter inserts NORTH MILL as a `SUPPLIER` row, so the box has to hold n + 1 entries, `IndexOfName` must not give -1 for the new name, and the selected name must still be "SOLENT DENIM". A window that skipped the second read would pass today and fail then.

For the size scale I use `sktest::AddScale`, which writes the scale together with its sizes, so the test does not spell out that table layout a second time. The supplier row uses the same three columns as the colour row of the stand-in test. The supplier loader probably selects by `TYPE` just as the fixture's own supplier look-up does, and that is the one assumption to check against the loader.

The case I find most telling for a user is Add mode. Someone fills in a style, notices that the colour is missing, double-clicks the caption, creates the colour and comes back. Reading the list again must not cost them what they typed. I let `sktest::FillNewStyle` fill the form with style JEAN77 in BLACK, run a colours editor that inserts AQUA MARINE, and then check the mode, the style, the description, both prices and the selected colour. After that the new colour is picked, which only works if it is really in the list.

I compare these fields one by one rather than through `StyleFormValues`. Its header speaks of texts and choices, and I do not want the test to depend on whether a choice is recorded as a name or as a position. A new colour can move BLACK to a different index without anything being lost.

The info programs currently share the caption test. They are started with "00000043" typed into the root PLU box while "00000042" is loaded, and both must receive "00000042". That separates the typed text from the loaded style. It does not separate the loaded style from the one named at start-up, because both are "00000042".

Calling `OpenRootPLU("00000043")` and clicking the two buttons again settles this. Code that held on to the start-up value would still hand over "00000042" and fail, while code that reads the loaded root PLU hands over "00000043". I assert `LoadedRootPLU()` first, so a failed load is reported as such and not as a wrong argument.

With that extension the info part is a subject of its own, and I give it a separate test with its own window. The caption test keeps its selection checks and its check that no message appeared. It also gains checks on the colour, the category and the size scale, whose names the fixture's style fixes as "DENIM", "MENSWEAR" and "WAIST 30-40". Two tests then need the recording starter, so the list and the starter move into the fixture as `started` and `RecordStarts`. Returning a `ScopedStarter` by value is fine although it cannot be copied, because C++17 constructs it directly in the caller's variable.

The missing-program test looks at the chain from category to product group only with the category emptied, where the departments must stay as they are. The opposite state belongs next to it. With MENSWEAR, JEANS and SLIM FIT chosen, the same double-click on `Label12` must leave all three selected, even though the program is not installed. The two halves together show that the chain stops for the empty choice and not because a program is missing.

The stand-in test also gets two small checks: after the wait, the loaded root PLU is still "00000042" and the mode is still "View". Reading one list again should not reload or leave the style, and the colour box alone would not reveal it if that happened.

No existing expectation is removed or weakened, and no program code changes. What could go wrong is confined to the test database. The in-process change uses the test's own connection while the window's handler is running, which resembles the stand-in program writing from outside during the wait. I expect both engines to allow it for the same reason, and `KV_DB_ENGINES` runs each case on both of them.

@@ -2,8 +2,9 @@
 // field's caption starts that list's editor by its program name and waits
 // for it, then reads the list again and selects what was selected (with a
 // stand-in editor of the test's own that changes the list after a while); an
-// outside program that is not installed is simply not started; the info
-// tab's history and web-copy programs get the loaded root PLU, unawaited.
+// outside program that is not installed is simply not started; a style half
+// added keeps its input while an editor runs; the info tab's history and
+// web-copy programs get the loaded root PLU, unawaited.
 #include "StyleKeeperDbFixture.h"
 
 #include <QDir>
@@ -42,6 +43,29 @@
 class EditorLaunchDbTest : public sktest::StyleKeeperDbFixture {
  protected:
   static void DoubleClick(QLabel* label) { QTest::mouseDClick(label, Qt::LeftButton); }
+  static void Pick(QComboBox* combo, const QString& name) { combo->setCurrentIndex(TForm1::IndexOfName(combo, name)); }
+
+  // The starts asked for while a RecordStarts() starter lives; none succeeds.
+  QList<kos::StartRequest> started;
+  kos::ScopedStarter RecordStarts() {
+    return kos::ScopedStarter([this](const kos::StartRequest& r) {
+      started << r;
+      return false;
+    });
+  }
+
+  // Double-clicks the caption with an editor that makes `change` and ends.
+  static void DoubleClickChanging(QLabel* label, const char* program, const std::function<void()>& change) {
+    int starts = 0;
+    kos::ScopedStarter starter([&](const kos::StartRequest& r) {
+      ++starts;
+      EXPECT_EQ(r.name, program);
+      change();
+      return true;
+    });
+    DoubleClick(label);
+    EXPECT_EQ(starts, 1) << program;
+  }
 };
 
 TEST_P(EditorLaunchDbTest, TheWindowWaitsForTheEditorAndReadsItsListAgain) {
@@ -60,6 +84,8 @@
   EXPECT_EQ(f.ComboBoxColours->count(), before + 1);
   EXPECT_NE(TForm1::IndexOfName(f.ComboBoxColours, "AQUA MARINE"), -1);
   EXPECT_EQ(kui::SelectedPickName(f.ComboBoxColours), "DENIM");
+  EXPECT_EQ(f.LoadedRootPLU(), "00000042");
+  EXPECT_EQ(f.Mode(), "View");
   // The editor ran in the style editor's own folder.
   EXPECT_EQ(QDir(QString::fromUtf8(kvtest::ReadAll(mark))).canonicalPath(), QDir(programDir).canonicalPath());
   EXPECT_TRUE(f.isEnabled());
@@ -68,11 +94,7 @@
 
 TEST_P(EditorLaunchDbTest, EachCaptionStartsItsEditorByItsProgramName) {
   TForm1& f = Start({"", "00000042"});
-  QList<kos::StartRequest> started;
-  kos::ScopedStarter starter([&](const kos::StartRequest& r) {
-    started << r;
-    return false;
-  });
+  const kos::ScopedStarter starter = RecordStarts();
   const std::pair<QLabel*, const char*> labels[] = {
       {f.LabelSupplier, "suppliers"},    {f.LabelColour, "colours"},   {f.LabelSeason, "seasons"},
       {f.LabelCat, "categories"},        {f.Label11, "departments"},  {f.Label12, "productgroups"},
@@ -92,8 +114,15 @@
   EXPECT_EQ(kui::SelectedPickName(f.ComboBoxDepartments), "JEANS");
   EXPECT_EQ(kui::SelectedPickName(f.ComboBoxProductGroups), "SLIM FIT");
   EXPECT_EQ(kui::SelectedPickName(f.ComboBoxTaxRates), "STANDARD");
-
-  // The info tab's two programs get the loaded root PLU and are not waited for.
+  EXPECT_EQ(kui::SelectedPickName(f.ComboBoxColours), "DENIM");
+  EXPECT_EQ(kui::SelectedPickName(f.ComboBoxCategories), "MENSWEAR");
+  EXPECT_EQ(kui::SelectedPickName(f.ComboBoxSizeRanges), "WAIST 30-40");
+  EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join("|").toStdString();
+}
+
+TEST_P(EditorLaunchDbTest, TheInfoProgramsGetTheLoadedRootPLUAndAreNotWaitedFor) {
+  TForm1& f = Start({"", "00000042"});
+  const kos::ScopedStarter starter = RecordStarts();
   f.SpButStyleInfoClick();
   started.clear();
   f.ComboBoxRootPLU->setEditText("00000043");  // typed, not opened
@@ -106,7 +135,52 @@
     EXPECT_EQ(r.arguments, QStringList{"00000042"});
     EXPECT_FALSE(r.wait);
   }
-  EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join("|").toStdString();
+
+  // Once the other colour is opened, its root PLU is the one handed over.
+  f.OpenRootPLU("00000043");
+  ASSERT_EQ(f.LoadedRootPLU(), "00000043");
+  f.SpButStyleInfoClick();
+  started.clear();
+  f.InfoPage->SpButInfoHist->click();
+  f.InfoPage->SpButInfoContent->click();
+  ASSERT_EQ(started.size(), 2);
+  for (const kos::StartRequest& r : started) EXPECT_EQ(r.arguments, QStringList{"00000043"});
+  EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join("|").toStdString();
+}
+
+TEST_P(EditorLaunchDbTest, ANewSupplierAndANewSizeScaleAreListedAfterTheirEditors) {
+  TForm1& f = Start({"", "00000042"});
+  const int suppliers = f.ComboBoxSuppliers->count();
+  DoubleClickChanging(f.LabelSupplier, "suppliers", [this] {
+    db().Execute("INSERT INTO PARAMETERS (NAME, TYPE, RATE) VALUES ('NORTH MILL', 'SUPPLIER', 0)");
+  });
+  EXPECT_EQ(f.ComboBoxSuppliers->count(), suppliers + 1);
+  EXPECT_NE(TForm1::IndexOfName(f.ComboBoxSuppliers, "NORTH MILL"), -1);
+  EXPECT_EQ(kui::SelectedPickName(f.ComboBoxSuppliers), "SOLENT DENIM");
+
+  const int scales = f.ComboBoxSizeRanges->count();
+  DoubleClickChanging(f.LabelSizeScale, "sizeranges",
+                      [this] { sktest::AddScale(db(), "KIDS 2-6", {{"2", 0}, {"4", 1}, {"6", 2}}); });
+  EXPECT_EQ(f.ComboBoxSizeRanges->count(), scales + 1);
+  EXPECT_NE(TForm1::IndexOfName(f.ComboBoxSizeRanges, "KIDS 2-6"), -1);
+  EXPECT_EQ(kui::SelectedPickName(f.ComboBoxSizeRanges), "WAIST 30-40");
+}
+
+TEST_P(EditorLaunchDbTest, AStyleHalfAddedKeepsItsInputAndTakesTheNewColour) {
+  TForm1& f = Start();
+  f.SpButAddClick();
+  sktest::FillNewStyle(f, "JEAN77", "WIDE JEAN", "BLACK", "WAIST 30-40", Pick);
+  DoubleClickChanging(f.LabelColour, "colours", [this] {
+    db().Execute("INSERT INTO PARAMETERS (NAME, TYPE, RATE) VALUES ('AQUA MARINE', 'COLOUR', 255)");
+  });
+  EXPECT_EQ(f.Mode(), "Add");
+  EXPECT_EQ(f.EditSupplierStyle->text(), "JEAN77");
+  EXPECT_EQ(f.EditDescription->text(), "WIDE JEAN");
+  EXPECT_EQ(f.EditCostPrice->text(), "10.00");
+  EXPECT_EQ(f.EditRetailPrice->text(), "30.00");
+  EXPECT_EQ(kui::SelectedPickName(f.ComboBoxColours), "BLACK");
+  Pick(f.ComboBoxColours, "AQUA MARINE");
+  EXPECT_EQ(kui::SelectedPickName(f.ComboBoxColours), "AQUA MARINE");
 }
 
 TEST_P(EditorLaunchDbTest, AMissingProgramIsNoMessageAndTheChainStopsAtAnEmptyChoice) {
@@ -122,6 +196,16 @@
   DoubleClick(f.Label12);  // productgroups is not installed
   EXPECT_EQ(f.ComboBoxCategories->currentIndex(), -1);
   EXPECT_EQ(kui::PickItems(f.ComboBoxDepartments), departments);
+  // With the whole chain chosen, all three lists keep their choice.
+  Pick(f.ComboBoxCategories, "MENSWEAR");
+  f.ComboBoxCategoriesSelect();
+  Pick(f.ComboBoxDepartments, "JEANS");
+  f.ComboBoxDepartmentsSelect();
+  Pick(f.ComboBoxProductGroups, "SLIM FIT");
+  DoubleClick(f.Label12);
+  EXPECT_EQ(kui::SelectedPickName(f.ComboBoxCategories), "MENSWEAR");
+  EXPECT_EQ(kui::SelectedPickName(f.ComboBoxDepartments), "JEANS");
+  EXPECT_EQ(kui::SelectedPickName(f.ComboBoxProductGroups), "SLIM FIT");
   EXPECT_TRUE(f.isEnabled());
   EXPECT_TRUE(ShownTexts().isEmpty()) << ShownTexts().join("|").toStdString();
   EXPECT_EQ(f.Mode(), "Add");
